The read tests in BadFiles open each bad file by its own path, so nothing pins down what happens when a configuration is opened through a symbolic link. A link to a pipe or an endless device could hang the reader unnoticed. We want every kind of file in the read table tried through a link as well, with the same result, and an error message that names the path that was opened. Please also cover a path where nothing exists, chained, relative and self-referring links, and reading back the same name after each save into a pipe, device or linked file.

The read test is a table of cases. For each row the loop calls `c.make()`, keeps the returned `path`, and calls `link::readConfigurationFile(path)` once as an ordinary user. The common checks and the optional `c.check` then run on that single result. So each kind of file is tested under one name only, the one `c.make()` returns.

This matters because a link is where a file-type check most easily goes wrong. If the type check looks at the link itself and not at its target, a link to a folder or a pipe no longer looks like a folder or a pipe. For a pipe that is the worst case, because an open for reading can wait for a writer that never comes. The contract of `readConfigurationFile` is that it reads only a plain file of limited size and gives an error for a folder, a pipe or a device. That contract should hold whatever name leads to the file.

The save side already treats links as a real case. The last test writes through names such as `to-real` and checks with `stat` and `lstat` that the target keeps its type and the link stays a link. The read table has no counterpart, and I want to close that difference.

The obvious way is to give the table one more row per kind of link. I decide against it, because each such row would repeat the `make` function, the error text and often the `check` of the row it mirrors. The two copies could then drift apart, and a row written later could easily come without its link version.

Instead, the loop makes a link to whatever `c.make()` returned and runs the same read and the same checks for both names. The expectation is that a link changes nothing about the outcome, and one set of checks applied to two names says exactly that. A future row gets its link without any extra work. The price is one more level of nesting in the loop body, which I accept.

The link needs a name that cannot collide. I take the file name of `path` and append ".link", inside the temporary folder. For `/dev/zero` this gives `zero.link` in that folder, so nothing is created under `/dev`. Since the rows already have to use distinct names, the link names are distinct too, and the comment above the table should mention that the loop adds them.

One check must change its argument rather than only run twice. The message has to contain the path in native separators, and for the second read that means the path of the link, because that is the name the user chose. So the check compares against the loop's `name` and not against `path`. I infer that the reader puts the path it was given into its message. That is probably so, since it already names the path in the direct case.

Take the pipe row as an example. Today the only read is of a path ending in `pipe.zel`, and the expected message contains "it is a pipe or a device". With the link, the test also reads the path ending in `pipe.zel.link`. It expects the same phrase, the link's path in the message and an empty `lines`. A reader that waited on the linked pipe would hang the test, which at present would go unnoticed.

The order of the steps around `AsOrdinaryUser` matters. The temporary folder gives other users read and search but no write access, so the link has to be made before the guard starts. I therefore create the link right after `c.make()`, and the guard still covers the read alone. In the row without read permission the link can be followed by anyone, and it is the target's missing permission bits that refuse the read, so "Permission denied" is the right expectation for both names.

I also want a row for a path where nothing exists. Its link then leads nowhere, which covers the dangling link without a separate test. For the expected text I use only "missing.zel". The exact wording for a missing file is probably the system's own, but the contract does not state it, so I hold the message only to naming the file. The name `missing.zel.link` contains the same text, so the row works for both reads.

Some link shapes do not fit the table, because they describe links rather than files. A short test of its own covers them. It has `sub/inner.zel` with the relative target `../real.zel`, and `outer.zel` pointing at that link. `real.zel` holds `[SD1]` and `[NO1"Hall"]`, each with CR LF, so reading through either link must give exactly those two strings. A relative target counts from the folder that holds the link, and that is a detail a hand-made path resolution could get wrong. `loop.zel` points at itself, so its read must fail, name the link and return no lines. Afterwards all three must still be links and `real.zel` must hold its original bytes.

Both tests need to create links, so a small helper, `makeLink`, belongs with the other file helpers. It takes the target as given, so that relative targets stay relative, and returns the path of the link. It checks the result of `symlink` with EXPECT, because an ASSERT cannot stand in a function that returns a value. Without that check a failed `symlink` would show up only as a puzzling read error later.

The save test for pipes and devices can support the same point cheaply. After each save I read the same name back. For `to-real`, whose size is already checked to be 7, the read must succeed with the single line `[SD1]`. For the pipe names and for the device names the read must be refused with no lines. The descriptor `reader` is closed and the save is over by then, so nobody writes to the pipe, and a read that opened it in blocking mode would wait. The later `stat` and `lstat` checks run after this read, so they also show that reading did not disturb the target or the link.

Nothing outside the tests changes, and no existing check becomes weaker: each direct read keeps every expectation it has. The opening comment of the file should say that files are also reached through links, since that is now part of what these tests promise. What still has to be confirmed by running them is that the reader follows links in its type and size checks. Its contract suggests it does, and if it does not, these cases point straight at the fault.

@@ -1,7 +1,7 @@
 // Files that are not a configuration, or cannot be read or written, through File Mode's file
 // helpers and the reader: each gives a clear message or a text the reader takes without harm,
-// never waiting on a pipe or reading past what a configuration can hold, and a failed save
-// leaves the disk as it was.
+// never waiting on a pipe or reading past what a configuration can hold, whether the path is the
+// file's own or that of a symbolic link to it, and a failed save leaves the disk as it was.
 
 #include "link/config_file.h"
 
@@ -67,6 +67,18 @@
                                           QFileDevice::ExeOther);
 }
 
+// Makes a symbolic link in the temporary folder and gives its path. The target is kept as given,
+// so a relative one counts from the folder that holds the link.
+QString makeLink(const QTemporaryDir& dir, const QString& name, const QString& target)
+{
+    const QString path = dir.filePath(name);
+    // EXPECT rather than ASSERT, since an ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 TEST(BadFiles, ReadingGivesAClearErrorOrATextTheReaderTakes)
@@ -74,7 +86,8 @@
     QTemporaryDir dir;
     openToEveryone(dir);
     // Every row makes its own file inside the shared temporary folder, so rows must use distinct
-    // names.
+    // names. The loop adds a link to each file, under the file's name with ".link" appended, and
+    // expects the same of it.
     struct Case {
         const char* what;
         std::function<QString()> make; // makes the file and gives its path
@@ -165,40 +178,80 @@
              return dir.filePath("secret.zel");
          },
          "Permission denied"},
+        // Nothing is made here, so the loop's link leads nowhere. The message is held only to
+        // naming the file, not to the system's wording.
+        {"no file of that name", [&] { return dir.filePath("missing.zel"); }, "missing.zel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is made before the ordinary-user block, so it belongs to the user the test runs
-        // as.
+        // The file and its link are made before the ordinary-user block, so they belong to the
+        // user the test runs as.
         const QString path = c.make();
-        link::FileReadResult read;
-        {
-            // The inner block limits the ordinary-user guard to the read alone, so the model
-            // checks and the next row's setup run as before.
-            const AsOrdinaryUser ordinaryUser;
-            read = link::readConfigurationFile(path);
+        const QString linkPath = makeLink(dir, QFileInfo(path).fileName() + ".link", path);
+        // A link must change nothing: both names go through the same checks.
+        for (const QString& name : {path, linkPath}) {
+            SCOPED_TRACE(name.toStdString());
+            link::FileReadResult read;
+            {
+                // The inner block limits the ordinary-user guard to the read alone, so the model
+                // checks and the next row's setup run as before.
+                const AsOrdinaryUser ordinaryUser;
+                read = link::readConfigurationFile(name);
+            }
+            // Whatever text a read accepts, even random bytes, must not make the model hold more
+            // zones or sources than its limits.
+            if (read.ok) {
+                const model::ConfigModel config = readLines(read.lines);
+                EXPECT_LE(config.zoneCount(), model::kMaxZones);
+                EXPECT_LE(config.sourceCount(), model::kMaxSources);
+            }
+            // A read succeeds exactly when the row expects no error; the stream shows the error on
+            // a mismatch.
+            EXPECT_EQ(read.ok, c.error.isEmpty()) << read.errorText.toStdString();
+            if (!c.error.isEmpty()) {
+                EXPECT_TRUE(read.errorText.contains(c.error)) << read.errorText.toStdString();
+                // The message must carry the path that was opened, the link's own for a link, in
+                // native separators, as the window shows it.
+                EXPECT_TRUE(read.errorText.contains(QDir::toNativeSeparators(name)))
+                    << "the message names the file";
+                // A failed read hands back no partial lines.
+                EXPECT_TRUE(read.lines.isEmpty());
+            }
+            if (c.check)
+                c.check(read);
         }
-        // Whatever text a read accepts, even random bytes, must not make the model hold more zones
-        // or sources than its limits.
-        if (read.ok) {
-            const model::ConfigModel config = readLines(read.lines);
-            EXPECT_LE(config.zoneCount(), model::kMaxZones);
-            EXPECT_LE(config.sourceCount(), model::kMaxSources);
-        }
-        // A read succeeds exactly when the row expects no error; the stream shows the error on a
-        // mismatch.
-        EXPECT_EQ(read.ok, c.error.isEmpty()) << read.errorText.toStdString();
-        if (!c.error.isEmpty()) {
-            EXPECT_TRUE(read.errorText.contains(c.error)) << read.errorText.toStdString();
-            // The message must carry the path in native separators, as the window shows it.
-            EXPECT_TRUE(read.errorText.contains(QDir::toNativeSeparators(path)))
-                << "the message names the file";
-            // A failed read hands back no partial lines.
-            EXPECT_TRUE(read.lines.isEmpty());
-        }
-        if (c.check)
-            c.check(read);
-    }
+    }
+}
+
+TEST(BadFiles, ReadingFollowsLinksAndChangesNeitherLinkNorFile)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("sub");
+    writeBytes(dir.filePath("real.zel"), "[SD1]\r\n[NO1\"Hall\"]\r\n");
+    // outer.zel leads to inner.zel, whose relative target counts from its own folder, sub.
+    const QString inner = makeLink(dir, "sub/inner.zel", "../real.zel");
+    const QString outer = makeLink(dir, "outer.zel", inner);
+    // A link to itself never reaches a file.
+    const QString loop = makeLink(dir, "loop.zel", "loop.zel");
+
+    for (const QString& path : {inner, outer}) {
+        SCOPED_TRACE(path.toStdString());
+        const link::FileReadResult read = link::readConfigurationFile(path);
+        EXPECT_TRUE(read.ok) << read.errorText.toStdString();
+        EXPECT_EQ(read.lines, (QStringList{"[SD1]", "[NO1\"Hall\"]"}));
+    }
+    const link::FileReadResult looped = link::readConfigurationFile(loop);
+    EXPECT_FALSE(looped.ok);
+    EXPECT_TRUE(looped.errorText.contains(QDir::toNativeSeparators(loop)))
+        << looped.errorText.toStdString();
+    EXPECT_TRUE(looped.lines.isEmpty());
+
+    // Reading leaves every link a link and the file with its bytes.
+    for (const QString& path : {inner, outer, loop})
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+    QFile file(dir.filePath("real.zel"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "[SD1]\r\n[NO1\"Hall\"]\r\n");
 }
 
 TEST(BadFiles, SaveThatCannotBeMadeLeavesTheDiskAsItWas)
@@ -314,6 +367,11 @@
         // Only the regular file through to-real gets the 7 bytes "[SD1]\r\n"; pipes and devices
         // report size 0.
         EXPECT_EQ(QFileInfo(file).size(), type == S_IFREG ? 7 : 0);
+        // The same name read back: the regular file gives its line through the link, while a pipe,
+        // which nobody writes to by now, or a device is refused without waiting.
+        const link::FileReadResult back = link::readConfigurationFile(file);
+        EXPECT_EQ(back.ok, type == S_IFREG) << back.errorText.toStdString();
+        EXPECT_EQ(back.lines, type == S_IFREG ? QStringList{"[SD1]"} : QStringList());
         struct stat after {};
         // stat follows the link, so the target keeps its type: the save did not swap it for a new
         // regular file.
